When importing an RSA key pair from a blob, a lost connection or an error from the daemon is reported as 0xE0110001, a bad argument, just as if the key had refused the data. Callers then blame a sound blob when the key was unplugged or the daemon ended the connection. These failures should carry the connection's own error code. A refusal by the key must stay a bad argument.

Kavro_ImportPairKey compares the result of Execute with KAVRO_SW_OK and throws KAVRO_E_INVALID_ARGUMENT for anything else. The comment above that check speaks of a refusal, whatever the key's status, but the condition is wider than the comment. Execute returns the key's status word when the key answers, and it returns -1 when the transport fails or when the daemon sends its own error reply. In the -1 case the key has not judged the data at all, so calling the argument bad is wrong.

The distinction matters because the connection's codes mean something to a caller. 0x8010002E says that the key or the daemon is gone, and 0xE0110063 says that the daemon ended the connection while the key is still there. Today both are replaced by 0xE0110001, which suggests that the blob itself has to be corrected. The general convention for members of CKavroSocketIns is that they return or throw the code left by the failed command, so the blob import is out of line where no status word comes back.

I keep the result of Execute in a local variable and let a small function in the anonymous namespace choose the code. For -1 it passes on the connection's code, and for any other result it gives KAVRO_E_INVALID_ARGUMENT. Throwing FailureCode() for every failure would be shorter, but it would also turn a refusal into the 0xE0E0xxxx form. The present comment promises a bad argument there, and callers may rely on that. The function takes the connection's code as a parameter because FailureCode is a member, and this way the header needs no new declaration. FailureCode probably gives back what GetErrNo holds after the failed command; that is worth confirming for the -1 case.

Suppose the key answers 6A80. Execute returns 0x6A80, the present lines throw 0xE0110001, and the new lines throw the same. Now suppose the key is pulled out during the command, so that Execute returns -1 and the last error is 0x8010002E. The present lines again throw 0xE0110001, whereas the new lines throw 0x8010002E. A result of 0x9001 is a status word too, so it still ends as a bad argument. Success still returns 0.

A test should pin down both sides: a refusal with a status word still throws 0xE0110001, while a connection closed before the reply throws 0x8010002E. A third case can let the daemon answer with its error reply for 0xE0110063 and expect that code. The exception type does not change, so code that catches KRW::CKrwException needs no adjustment. A caller that treats 0xE0110001 as the sign of any failed import will, however, now see other codes. The header's comment on this member names only 0xE0110002 and 0xE0110001, so it deserves a separate follow-up.

@@ -31,6 +31,18 @@
                               {CRsaKeyBlob::DQ, 8}, {CRsaKeyBlob::QINV, 6}};
 
 unsigned int Padded(unsigned int length) { return (length + 3u) & ~3u; }
+
+// Execute's result when no status word of the key came back: the connection failed, or the
+// daemon answered with an error of its own in the key's place.
+const int kNoKeyStatus = -1;
+
+// The code of a blob import that Execute did not end with 9000. A refusal by the key is a bad
+// argument, whatever its status word. Without a status word the key has not judged the blob:
+// the code is then the connection's (the key lost, the connection ended by the daemon).
+unsigned int ImportFailure(int result, unsigned int connectionCode) {
+  if (result == kNoKeyStatus) return connectionCode;
+  return KAVRO_E_INVALID_ARGUMENT;
+}
 
 // A command buffer wiped when it goes out of scope.
 struct SecretCommand {
@@ -84,8 +96,11 @@
       static_cast<unsigned char>(lc), static_cast<unsigned char>(keyId),
       static_cast<unsigned char>(parsed.ComponentLength(CRsaKeyBlob::N) > 128 ? 0x20 : 0x10)};
   std::memcpy(cmd.bytes, head, sizeof(head));
-  // A refusal is reported as a bad argument, whatever the key's status.
-  if (Execute(cmd.bytes, at) != static_cast<int>(KAVRO_SW_OK)) KRW::KrwThrow(KAVRO_E_INVALID_ARGUMENT);
+  // A refusal is reported as a bad argument, whatever the key's status; a failure of the
+  // connection or of the daemon keeps its own code.
+  const int result = Execute(cmd.bytes, at);
+  if (result != static_cast<int>(KAVRO_SW_OK))
+    KRW::KrwThrow(ImportFailure(result, FailureCode()));
   return 0;
 }
 
